The reader tests compare `JsonReader` with `parse_json` only through a single `read_value` call per text. Production callers take objects and arrays apart member by member and skip what they do not need, so those calls could drift from `parse_json` unnoticed. We want the shared comparison to cover reading by parts and to require that accepted texts can be skipped. The tests should also pin the nesting limit for these ways of reading, check that skipped members leave the others intact, and check that a failed reader refuses further reads. The reader itself stays unchanged.

`JsonReader` exists so that a caller who knows the shape of a text can walk it with `begin_object`, `member`, `begin_array`, `element` and `read_string`, and drop the rest with `skip_value`. The header promises that it accepts the texts `parse_json` accepts and reads values into the same forms. That promise covers the whole class, not just `read_value`.

The comparison in the tests is narrower. `expect_same_as_parse_json` calls `parse_json` and `read_whole`, and `read_whole` makes one `read_value` call followed by `at_end`. So however many texts go through the helper, they all say something about one entry point. A mistake in how `member` consumes a colon, or in how `element` treats a comma, shows up there only if `read_value` happens to be built on the same calls.

The remedy that reaches furthest is to widen the helper itself rather than write more single examples. Every text already handed to it then exercises the other path too, including the seeded random ones. Adding hand-written texts for each call would repeat the existing list and still miss the odd mixtures of white space, escapes and repeated keys that the generator produces.

For reading by parts I want a small recursive function, `read_parts`. It looks at `peek`: a brace goes through `begin_object` and `member`, a bracket goes through `begin_array` and `element`, and a quotation mark goes through `read_string`. Anything else falls to `read_value`, because the class has no separate public call for numbers or literals. That default also catches the end of the text and stray bytes, which `read_value` has to refuse.

The end of a container needs care. Both `member` and `element` return false at the closing bracket and also on failure, and `failed` tells the two apart. The walker therefore returns `!reader.failed()` after each loop instead of plain true. Without that check, a text such as `[1 2]` could look like a finished array at the moment `element` gives up, and only `at_end` would be left to catch it.

Repeated keys need the same attention. The header says the later of two equal keys wins, so the walker assigns with `out[key] = std::move(member)`; an `emplace` would keep the first. For `{"a":1,"a":{"b":2}}` the walker first stores the unsigned 1 under `a`, then replaces it with the object. `typed` gives `{"a":{"b":u2,},}` for that result, which is the form `parse_json` should produce as well. Each member is read into a fresh `Json`, so the check does not depend on what `read_value` does with a value that already holds something.

In the helper, the result by parts has to agree with `parse_json` on acceptance, and then on the `typed` text when the text is accepted. Take `[1,]`. Today the helper only learns that `read_value` refuses it. With the walker, `begin_array` succeeds and the 1 is read. The comma must then lead to a refusal, either from `element` or from the `read_value` call that meets the closing bracket. Both routes end in `std::nullopt`, so the test does not dictate where the reader notices the error.

Skipping is different, because it yields no value to compare. I only require that an accepted text can be skipped to its end. I do not require in the shared helper that every refused text is also refused when skipped. A number such as `1e400` is well formed but out of range, and the header does not say in so many words whether a skipped number has its range checked. Pinning that would turn a guess into a contract, so the check stays inside the branch for accepted texts.

Nesting is one refusal that must hold for skipping too, since a skip that recursed without a limit would defeat the purpose of `kMaxJsonDepth`. The depth test already builds arrays and objects at the limit and one level beyond it, and it expects `read_whole` to accept only the first. I add the same expectation for `skip_whole`. Reading by parts gets it through the shared helper, which runs on the same texts.

A further depth case belongs to this interface alone: the caller opens some containers and then asks for a whole value inside them. The limit is 512, and the levels already open have to count. With two arrays opened by hand and 510 more inside, the total is 512 and `read_value` must succeed. With 511 inside, the total is 513 and it must fail. If the reader restarted its count for each value, the second text would pass, and nothing in the present checks would notice.

The opposite error is a depth that never goes down. The wide array of empty arrays already guards against it for `read_whole`, and it is worth asking the same of the other two ways of reading. When the reader is driven from outside, a level is left when `element` consumes the closing bracket. A missing decrement there would make a long flat array fail after a few hundred siblings, although its nesting is only two.

Callers also mix skipping and reading within one object, and a skip that stops a byte early or late would damage the members after it. So I add a seeded test over generated objects that skips members with one-byte keys and reads the others. It removes the skipped keys from the `parse_json` result and compares the rest with `typed`. The choice depends on the key and not on chance per occurrence, because a repeated key that was skipped once and read once would leave no clear expected value. These texts are never damaged, so `parse_json` must accept each of them, and the test asserts that first.

Finally, the header says every call returns false once the text has failed. The present check on `broken` stops at `failed` and `at_end`. I continue with that same reader and ask for a value, a string, a skip and both kinds of container, and each call must return false. I leave `peek` out because it returns a byte rather than a verdict, and the sentence about returning false does not settle what it gives on a spent reader.

The new code needs `std::move`, so `<utility>` comes in. `std::optional` is already the return type of `read_whole`, and a second function now returns it, so I include `<optional>` directly instead of leaning on another header. No existing expectation is loosened, and the reader needs no change. If one of the new checks ever fails, the reader has departed from its own header.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,65 @@
   return value;
 }
 
+// The next value, its containers taken apart member by member and element by element.
+bool read_parts(JsonReader& reader, Json& out) {
+  bool first = true;
+  switch (reader.peek()) {
+    case '{': {
+      if (!reader.begin_object()) return false;
+      out = Json::object();
+      std::string key;
+      while (reader.member(first, key)) {
+        Json member;
+        if (!read_parts(reader, member)) return false;
+        out[key] = std::move(member);
+      }
+      return !reader.failed();
+    }
+    case '[': {
+      if (!reader.begin_array()) return false;
+      out = Json::array();
+      while (reader.element(first)) {
+        Json element;
+        if (!read_parts(reader, element)) return false;
+        out.push_back(std::move(element));
+      }
+      return !reader.failed();
+    }
+    case '"': {
+      std::string text;
+      if (!reader.read_string(text)) return false;
+      out = std::move(text);
+      return true;
+    }
+    default: return reader.read_value(out);
+  }
+}
+
+// The same as read_whole, read by parts.
+std::optional<Json> read_whole_in_parts(std::string_view text) {
+  JsonReader reader(text);
+  Json value;
+  if (!read_parts(reader, value) || !reader.at_end()) return std::nullopt;
+  return value;
+}
+
+bool skip_whole(std::string_view text) {
+  JsonReader reader(text);
+  return reader.skip_value() && reader.at_end();
+}
+
 void expect_same_as_parse_json(const std::string& text) {
   SCOPED_TRACE(Json(text).dump(-1, ' ', true, Json::error_handler_t::replace));
   auto expected = parse_json(text);
   auto read = read_whole(text);
   ASSERT_EQ(read.has_value(), expected.has_value()) << (expected ? "" : expected.error());
+  auto in_parts = read_whole_in_parts(text);
+  ASSERT_EQ(in_parts.has_value(), expected.has_value()) << (expected ? "" : expected.error());
   if (read) {
     EXPECT_EQ(typed(*read), typed(*expected));
+    EXPECT_EQ(typed(*in_parts), typed(*expected));
+    EXPECT_TRUE(skip_whole(text));
   }
 }
 
@@ -66,6 +120,7 @@
     for (const std::string& text : {arrays, objects}) {
       auto read = read_whole(text);
       EXPECT_EQ(read.has_value(), depth <= kMaxJsonDepth) << depth;
+      EXPECT_EQ(skip_whole(text), depth <= kMaxJsonDepth) << depth;
       expect_same_as_parse_json(text);
     }
   }
@@ -74,6 +129,19 @@
   for (int i = 0; i < 2000; ++i) wide += "[],";
   wide += "[]]";
   EXPECT_TRUE(read_whole(wide));
+  EXPECT_TRUE(read_whole_in_parts(wide));
+  EXPECT_TRUE(skip_whole(wide));
+  // Arrays the caller opened count towards the depth of the value read inside them.
+  for (std::size_t inner : {kMaxJsonDepth - 2, kMaxJsonDepth - 1}) {
+    const std::string text = "[[" + std::string(inner, '[') + std::string(inner, ']') + "]]";
+    JsonReader reader(text);
+    for (int opened = 0; opened < 2; ++opened) {
+      bool first = true;
+      ASSERT_TRUE(reader.begin_array() && reader.element(first));
+    }
+    Json value;
+    EXPECT_EQ(reader.read_value(value), inner + 2 <= kMaxJsonDepth) << inner;
+  }
 }
 
 TEST(JsonReader, ReadsMembersOneByOne) {
@@ -109,6 +177,13 @@
   while (broken.member(first, key)) broken.skip_value();
   EXPECT_TRUE(broken.failed());
   EXPECT_FALSE(broken.at_end());
+  // The reader is spent: whatever is asked of it next is refused.
+  Json value;
+  EXPECT_FALSE(broken.read_value(value));
+  EXPECT_FALSE(broken.read_string(key));
+  EXPECT_FALSE(broken.skip_value());
+  EXPECT_FALSE(broken.begin_object());
+  EXPECT_FALSE(broken.begin_array());
 }
 
 TEST(JsonReader, AgreesWithParseJsonOnSeededRandomTexts) {
@@ -127,5 +202,34 @@
   EXPECT_LT(accepted, 2900);
 }
 
+TEST(JsonReader, SkippedMembersLeaveTheOthersIntact) {
+  TextMaker maker(20261217);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = maker.space() + maker.object(0, {}) + maker.space();
+    SCOPED_TRACE(text);
+    auto expected = parse_json(text);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.begin_object());
+    Json kept = Json::object();
+    bool first = true;
+    std::string key;
+    while (reader.member(first, key)) {
+      // Chosen by key, so that both of two equal keys are skipped or both are read.
+      if (key.size() == 1) {
+        ASSERT_TRUE(reader.skip_value());
+        expected->erase(key);
+      } else {
+        Json member;
+        ASSERT_TRUE(reader.read_value(member));
+        kept[key] = std::move(member);
+      }
+    }
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(typed(kept), typed(*expected));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
